The help lines for the two control rows under the rhythm grid are kept as two separate nine-entry lists, so checking which text belongs to a cell means counting entries, and a comment asks that the lists stay equally long. Lay them out by screen column, so that both texts of a column can be read and corrected together. The help shown for every cell stays the same.

The rhythm panel's two control rows are described by `kPanelRow8` and `kPanelRow9`, two arrays of nine texts wrapped three entries to a line. Neither array says which screen column an entry stands for. To find it, I count to the entry and add `kPanelFirst`, which is 3. The wrapping does not help, because the two arrays are padded differently and the cells of one column do not line up. The lookup also checks the column against the size of `kPanelRow8` alone and then may read `kPanelRow9`, which is why a comment asks that both have the same length.

I want the source to follow the screen, so I describe the panel by column: one small struct holds the row 8 text and the row 9 text, and one array holds nine of them. Each line then carries its screen column as a trailing comment. With a single array there is one size, so the bounds check covers both rows and the comment about equal lengths is no longer needed. The weak point is the column numbers in the comments: they assume that `kPanelFirst` is 3, so they have to be updated if the panel ever moves. I say so next to the table.

A two-dimensional array indexed by row would also give both rows one size, but it would keep the long horizontal lists and the counting. Writing spans with a first and last column would suit wide fields, but here the two rows break at different columns. Row 8 has `click_decrement` at column 6 and `rhythm_write_enable` at column 7, while row 9 has `rhythm_clock_direction` at column 6 and `rhythm_clock_upper` at columns 7 and 8. Spans would therefore need one list per row again, plus a search.

The results must not move. For column 7 in row 8, the present code takes index 4 of `kPanelRow8` and returns `rhythm_write_enable`. The new code takes the same index 4, reads the row 8 member and returns the same text. For column 11 in row 9, index 8 gives `rhythm_clock_offset` in both forms. Column 12 is still rejected, since 3 plus the size 9 is 12, and so is any row above 9. Rows 0 to 7 still return `rhythm_grid` before the table is read. The hover code tries other zones when this lookup returns nothing, so those empty results matter as much as the texts.

The signature stays as it is, so no caller has to change. The existing tests check that columns 3 to 11 have a text and that column 12 and row 10 have none. That would not catch two swapped cells, so a useful test would compare the exact text for all nine columns in rows 8 and 9. The transcription is the only real risk here, and the column comments make it easy to check by eye.

@@ -36,18 +36,22 @@
 
 constexpr uint8_t kPanelFirst = 3;
 // clang-format off
-constexpr std::array<T, 9> kPanelRow8 = {
-    T::click_increment,     T::rhythm_index_address, T::rhythm_index_address,
-    T::click_decrement,     T::rhythm_write_enable,  T::click_increment,
-    T::rhythm_page_address, T::rhythm_page_address,  T::click_decrement,
+// The two control rows below the grid, as they stand in one screen column.
+struct PanelCells {
+    T row8, row9;
 };
-// Must stay as long as kPanelRow8: the lookup picks one of the two in a conditional expression and
-// tests the column against row 8's size alone.
-constexpr std::array<T, 9> kPanelRow9 = {
-    T::rhythm_clock_enable, T::rhythm_clock_tempo, T::rhythm_clock_tempo,
-    T::rhythm_clock_direction, T::rhythm_clock_upper, T::rhythm_clock_upper,
-    T::rhythm_clock_reset,  T::rhythm_clock_offset, T::rhythm_clock_offset,
-};
+// One line per screen column. The numbers on the right count from kPanelFirst and move with it.
+constexpr std::array<PanelCells, 9> kPanelCells = {{
+    {T::click_increment,      T::rhythm_clock_enable},     // 3
+    {T::rhythm_index_address, T::rhythm_clock_tempo},      // 4
+    {T::rhythm_index_address, T::rhythm_clock_tempo},      // 5
+    {T::click_decrement,      T::rhythm_clock_direction},  // 6
+    {T::rhythm_write_enable,  T::rhythm_clock_upper},      // 7
+    {T::click_increment,      T::rhythm_clock_upper},      // 8
+    {T::rhythm_page_address,  T::rhythm_clock_reset},      // 9
+    {T::rhythm_page_address,  T::rhythm_clock_offset},     // 10
+    {T::click_decrement,      T::rhythm_clock_offset},     // 11
+}};
 // clang-format on
 
 struct CommandSpan {
@@ -80,10 +84,12 @@
 }
 
 std::optional<HelpText> rhythm_panel_text(uint8_t column, uint8_t row) {
-    if (column < kPanelFirst || column >= kPanelFirst + kPanelRow8.size() || row > 9) return std::nullopt;
+    if (column < kPanelFirst || column >= kPanelFirst + kPanelCells.size() || row > 9) return std::nullopt;
     if (row < 8) return T::rhythm_grid;
-    // Only rows 8 and 9 get here. Column 7 in row 8 gives index 4, rhythm_write_enable.
-    return (row == 8 ? kPanelRow8 : kPanelRow9)[column - kPanelFirst];
+    // Only rows 8 and 9 get here. Column 7 gives index 4: rhythm_write_enable in row 8,
+    // rhythm_clock_upper in row 9.
+    const PanelCells& cells = kPanelCells[column - kPanelFirst];
+    return row == 8 ? cells.row8 : cells.row9;
 }
 
 std::optional<HelpText> command_row_text(uint8_t column) {
